When many documents are joined into one PDF, Create works out each bookmark's name by searching the documents handed over from the start, once per listed document. That cost grows with the square of their number and falls on the window's thread before writing begins. Preparing the parts should take time in proportion to the number of documents, with the same order and names as today.

In `createPdf`, the loop over `m_window.listedDocuments()` runs a `std::find_if` over `m_inputs` for each listed path, comparing `QString` paths until one matches. Nothing carries over from one search to the next, so the work is the number of listed documents times the average depth of the match. The paths are probably spool files in one folder with names of similar length. A failed comparison then often has to read through the common prefix before it finds a difference. All of this happens before `PdfCreator` is called. For a handful of documents the cost is negligible, but a window that collects a long print series pays it at every Create.

I want to go through `m_inputs` once, build a `QHash` from path to name, and look each listed path up in it. Starting each search where the previous one stopped would need no table, but it only helps while the list keeps the order of `m_inputs`, and I would rather not depend on that. A hash kept as a member would have to be updated wherever a document arrives, and the header would have to change for a table that only Create needs. A local one is simpler and cannot go stale. Copying the strings into it is cheap, because `QString` is implicitly shared.

Two details of the present search must survive. `std::find_if` returns the first match, so if a path occurs twice in `m_inputs`, both listed entries get the name of the first. A plain `insert` for every input would let the last one win, so I insert only when the path is not yet in the table. Also, a listed path without an input uses the path itself as its name, which `names.value(path, path)` reproduces. An input that is found with an empty name still gives an empty name, since the default applies only to a missing key.

Take 200 documents listed in the order of `m_inputs`. Today the first needs one path comparison and the last needs 200, which makes 20100 in total. With the table there are 200 insertions, each after a `contains` check, and 200 lookups. For a repeated path, say `/spool/a.pdf` first named "Letter" and later "Invoice", both listed entries come out as "Letter" before and after. When the list is empty, `parts` stays empty as it does now, and I skip building the table, so a Create on a single unlisted document does no extra work.

`<algorithm>` gives way to `<utility>`, which declares the `std::as_const` I use, and `<QHash>` comes in. A test should pin down the results rather than the timing: several documents listed in an order other than their arrival still give parts in the listed order with their own names, and a repeated path keeps its first name.

@@ -15,10 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStringList>
 
-#include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -224,11 +225,20 @@
 void AppController::createPdf()
 {
     // Several documents listed: one PDF of them in the listed order.
+    const QStringList listed = m_window.listedDocuments();
     QList<DocumentPart> parts;
-    for (const QString& path : m_window.listedDocuments()) {
-        const auto input = std::find_if(m_inputs.cbegin(), m_inputs.cend(),
-                                        [&path](const Input& each) { return each.path == path; });
-        parts.append({path, input != m_inputs.cend() ? input->name : path});
+    if (!listed.isEmpty()) {
+        // The names by path, gathered once rather than searched for with every document listed.
+        // A path that was handed over more than once stands for the name it had first.
+        QHash<QString, QString> names;
+        names.reserve(m_inputs.size());
+        for (const Input& input : std::as_const(m_inputs))
+            if (!names.contains(input.path))
+                names.insert(input.path, input.name);
+        parts.reserve(listed.size());
+        // A path that no input has is its own name.
+        for (const QString& path : listed)
+            parts.append({path, names.value(path, path)});
     }
     const PdfCreator::Result result = PdfCreator(m_desktop, m_window).createPdf(m_settings, parts);
     if (result.outcome != PdfCreator::Outcome::Written)
